Dragging a rubber band over a tab in gallery or column view wipes out the tab's selection, or resets it to the drag's starting selection when the band is additive, although those views have no band selection. That loses what the user had picked. In such a view the drag should leave the selection untouched and return false. A band that touches no items in details or icons view should still clear as it does now.

band_rows answers two different situations with the same value. In details or icons view an empty vector means that the band touches no item. In gallery or columns view the switch breaks and the function also returns an empty vector, but there it means that the view has no band selection at all. drag_rubber_band cannot tell these cases apart, so it builds a selection from zero rows and assigns it to tab.selection either way. A band is probably started only in a view that supports it, but the view mode belongs to the tab and could change while the button is still down, so the drag has to cope with it.

Take a tab in ViewMode::Gallery whose selection holds "/a/x" and "/a/y", with band.additive false. Today the loop over band_rows runs zero times, the local selection set stays empty, and both paths are lost. With band.additive true, the set is filled from band_base_selection, so anything selected since that was saved is lost instead. With the new behaviour both drags return false before any selection is built, and the two paths stay. For contrast, take a details tab with the same two paths and a non-additive band lying wholly above the rows. It still gets an empty list of rows, so its selection is still emptied, which is correct because the band really covers nothing.

The missing piece is a result that can say "no band here", so I move the switch into a file-local view_band_rows that returns an optional vector, with nullopt for the gallery and columns modes. A simpler way would be a view_mode check at the top of drag_rubber_band, but that would be a second list of modes beside the switch, and the two could drift apart when a mode is added or gains band support. Changing the return type of band_rows itself would affect whoever calls it from other files, so it keeps its signature and turns nullopt back into an empty vector with value_or.

In drag_rubber_band the rows now have to be worked out before the selection is assembled, so that the early return happens while the tab is still unmodified. The additive merge and the path lookup for each row keep their logic. The header comment needs to change too, because the drag now asks view_band_rows, and because the claim that each call replaces the selection no longer holds in every view. What the caller does with false still has to be checked; it probably treats it as nothing to redraw, which fits a selection that did not change.

A test should pin down that a drag in gallery view and one in columns view return false and keep the selection, for additive and non-additive bands alike. It should also check that an empty band in details view still clears a non-additive selection, since that is the case most easily confused with the new one. Finally, band_rows should still give an empty vector for gallery and columns.

@@ -1,13 +1,15 @@
 /*
  * Selects the items under a rectangle dragged across a pane. drag_rubber_band builds the rectangle
- * from the press point and the current pointer, asks band_rows which rows of the active tab it
+ * from the press point and the current pointer, asks view_band_rows which rows of the active tab it
  * touches, and replaces the tab's selection with their paths. Each call works the selection out
- * anew, so items the band no longer covers drop out again.
+ * anew, so items the band no longer covers drop out again. In a view without band selection the tab
+ * keeps the selection it has.
  */
 #include "ui/drag/rubber_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,20 @@
   return rows;
 }
 
+// The rows the band touches in the active tab, or nullopt when the tab's view has no band
+// selection. An empty list says that the band covers nothing, which clears a selection; nullopt
+// says that there is nothing to select with, which must not. The pane has at least one tab.
+std::optional<std::vector<std::size_t>> view_band_rows(const Pane& pane, float pane_width, float pane_height,
+                                                       const Rect& band) {
+  switch (active_tab(pane).view_mode) {
+    case fs::ViewMode::Details: return details_band_rows(pane, pane_width, pane_height, band);
+    case fs::ViewMode::Icons: return icons_items_in(pane, pane_width, pane_height, band);
+    case fs::ViewMode::Gallery:
+    case fs::ViewMode::Columns: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The corners may come in any order: (10, 50) and (30, 20) give x 10, y 20, width 20, height 30. A
@@ -62,13 +78,7 @@
 // Gallery and column views have no band selection and give no rows.
 std::vector<std::size_t> band_rows(const Pane& pane, float pane_width, float pane_height, const Rect& band) {
   if (pane.tabs.empty()) return {};
-  switch (active_tab(pane).view_mode) {
-    case fs::ViewMode::Details: return details_band_rows(pane, pane_width, pane_height, band);
-    case fs::ViewMode::Icons: return icons_items_in(pane, pane_width, pane_height, band);
-    case fs::ViewMode::Gallery:
-    case fs::ViewMode::Columns: break;
-  }
-  return {};
+  return view_band_rows(pane, pane_width, pane_height, band).value_or(std::vector<std::size_t>{});
 }
 
 bool drag_rubber_band(UiState& ui, const capture::RubberBand& band, const Rect& pane_rect) {
@@ -78,13 +88,16 @@
   // pane's origin taken off.
   const Rect r = band_rect(band.press_x, band.press_y, static_cast<float>(ui.pointer_x) - pane_rect.x,
                            static_cast<float>(ui.pointer_y) - pane_rect.y);
+  const std::optional<std::vector<std::size_t>> rows = view_band_rows(*pane, pane_rect.width, pane_rect.height, r);
+  // Without band selection in this view there is no new selection to set, so the tab's own stays.
+  if (!rows) return false;
   fs::FileTab& tab = active_tab(*pane);
   std::set<std::string, std::less<>> selection;
   // An additive band starts from the selection saved for this drag, not from the tab's current
   // one, which already holds rows from earlier moves.
   if (band.additive) selection.insert(ui.pointer.companions.band_base_selection.begin(),
                                       ui.pointer.companions.band_base_selection.end());
-  for (const std::size_t row : band_rows(*pane, pane_rect.width, pane_rect.height, r)) {
+  for (const std::size_t row : *rows) {
     if (auto path = fs::entry_path_at_row(tab, row)) selection.insert(std::move(*path));
   }
   tab.selection = std::move(selection);
